The command-line operation tests should notice stray changes in the test folder. When a conversion of a corrupt image fails, the test asks only about the output's own name. When a conversion is refused for its input type, nothing about the output is checked. For pipes and folders given as input, only one output name is looked at. A leftover under another name, or a damaged disk or image, would pass. These cases should show that the folder is unchanged, and a successful read, check, convert, describe, write and erase should change just its target.

The tests here judge an operation mostly by its exit code, its message and the one file that the test has in mind. That leaves a blind spot, because the test folder holds more than that one file. The played disks live there too, as `m_dir.File("sda")` and `m_dir.File("sdb")` show, and so do the images made earlier in the same test. A change to any of these goes unnoticed unless a test happens to compare that very file.

The blind spot matters because of how image files are created. `CImageFile` writes a new file under a working name and gives it its final name only once it is whole; before that, `CloseFile` or the destructor removes it. If that clean-up broke, the final name would still be absent and the working file would stay behind. A check with `platform::PathExists` on the final name cannot see this.

The corrupt image case shows it well. For each output the loop expects exit code 0, the corrupt message, and `platform::PathExists(output)` equal to `output == previous`. Suppose the conversion to `c.ifc` left a file called `c.ifc.new`, a name I make up for the example. `PathExists` gives false for `c.ifc`, the comparison with `previous` is also false, and the test passes although the folder has gained a file.

The refused conversion in the verdict test is weaker still. It runs `/ftf` with the raw disk file `sda` as input and `x.ifc` as output, then checks the exit code and the message about supported types. Nothing asks whether `x.ifc` exists afterwards, or whether `sda` is still what it was. The case with pipes and folders as input does look at `out.ifu`, but only once after both loops, and at no other file.

I want one means that serves all of these, so I add two small helpers to the fixture. `ReadContents` takes everything in the test folder into a map from name to bytes. `ChangedSince` compares such a map with the folder as it is now, and returns the names of whatever was added, altered or removed. A failing test then says `c.ifc.new` or `sdb` instead of merely reporting that something differs.

Comparing names alone would be simpler, and it would catch the leftover file. It would miss a disk or an image that was overwritten in place, since the set of names stays the same. The other way is to add a `ReadWholeFile` comparison for each file in each test, but then every author has to guess in advance which file might be harmed. A comparison of the whole folder needs no such guess.

One edge case decides how the contents are read. The test for unusable inputs puts a pipe made with `mkfifo` and a real folder into the test folder, and reading the pipe would block the test. `ReadContents` therefore reads only what `is_regular_file` accepts, and records anything else with empty bytes. Such an entry still counts by its name, so its removal is noticed, but what lies inside a subfolder is not compared.

The cost is acceptable. A played disk here is 2000 sectors of 512 bytes, about one megabyte, and the folder holds a handful of such files. Taking the contents again after each pass of the loops means reading a few megabytes each time. I would not use the helper on a very large sparse image, and none of the places I touch has one.

With the helper in place, the corrupt image loop takes the contents after `previous.ifc` is written and expects `ChangedSince(before)` to equal `Names{}` after each output. For the invented leftover the result is a list holding `c.ifc.new`, so the check fails and names the culprit. When the clean-up works, the list is empty. The existing checks on `PathExists` and on the bytes of `previous` stay, since they state the intent plainly. The refused `/ftf` gets the same treatment, and the pipe and folder loops check after every run, so the scoped trace tells which arguments caused a change.

A helper that always returned an empty list would make all these checks worthless, so I also want cases where it must report something. A new test, `OnlyTheTargetChanges`, runs six successful operations in turn and states for each which names may change. It covers the mirror image of the failures as well: a success should touch its target and leave the source and the other disks alone.

The expected values follow from what each operation is for. Reading `/dev/sda` into `a.ifc` gives `{"a.ifc"}`, because the file is new. `/cfi` only reads, so it gives an empty list. `/ftf` gives `{"a.ifu"}`, and so does `/cfd`, whose target already exists but gets a new description and hence other bytes. `/ftd` to `/dev/sdb` and the erasing of `/dev/sdb1` both give `{"sdb"}`, because the partition is played from the file of its disk. The write really alters `sdb`, as the fixture probably gives each disk its own pattern. `CommandLineProcessor` answers 1 for a completed operation, so each step asserts that value before the names are compared.

What remains is small. `<map>` becomes a direct include, since the fixture now uses it itself. The new test takes fresh contents before each step, so a step is judged only by its own effect and a later failure is not blamed on an earlier one. No program code is involved, and every existing check in these places stays. The tests should pass as long as the clean-up that `CImageFile` promises holds on the refusal and corruption paths.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -72,6 +73,42 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything in the test folder by its name: the played disks and the files
+    // the operations made. What is no plain file counts by its name alone
+    // (reading a pipe would block).
+    Contents ReadContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            Bytes& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = ReadWholeFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The names of what was added to the test folder, altered or removed since
+    // `before` was read.
+    Names ChangedSince(const Contents& before) const {
+        const Contents now = ReadContents();
+        Names changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     }
 
     TempDir m_dir;
@@ -151,6 +188,29 @@
     const Bytes erased = ReadWholeFile(m_dir.File("sdb"));
     EXPECT_EQ(Bytes(erased.begin() + 63 * 512, erased.begin() + 1063 * 512), Bytes(1000 * 512, 0));
     EXPECT_TRUE(m_ui.questions.empty()); // the command line asks nothing here
+}
+
+// An operation that completes changes what it was told to write and nothing
+// else: not its source, not another disk, and no working file stays behind.
+TEST_F(CommandLineOperationsTest, OnlyTheTargetChanges) {
+    const std::string ifc = m_dir.File("a.ifc"), ifu = m_dir.File("a.ifu");
+    struct Step {
+        std::vector<std::string> arguments;
+        Names changed;
+    } const steps[] = {
+        {{"/dtf", "/i", "/dev/sda", "/o", ifc}, {"a.ifc"}},
+        {{"/cfi", "/i", ifc}, {}},
+        {{"/ftf", "/i", ifc, "/o", ifu}, {"a.ifu"}},
+        {{"/cfd", "/i", ifu, "/d", "renamed"}, {"a.ifu"}},
+        {{"/ftd", "/i", ifu, "/o", "/dev/sdb"}, {"sdb"}},
+        {{"/eds", "/o", "/dev/sdb1"}, {"sdb"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments[0]);
+        const Contents before = ReadContents();
+        ASSERT_EQ(Run(step.arguments), 1);
+        EXPECT_EQ(ChangedSince(before), step.changed);
+    }
 }
 
 // A read that fails, or is cancelled, leaves no new file; neither does one whose
@@ -215,12 +275,15 @@
 
     const std::string previous = m_dir.File("previous.ifc");
     WriteWholeFile(previous, Bytes(100, 7));
+    const Contents before = ReadContents();
     for (const std::string& output : {m_dir.File("c.ifc"), m_dir.File("c.ifu"), previous}) {
         SCOPED_TRACE(output);
         m_ui.messages.clear();
         EXPECT_EQ(Run({"/ftf", "/i", image, "/o", output}), 0);
         EXPECT_TRUE(Said("File content is corrupt."));
         EXPECT_EQ(platform::PathExists(output), output == previous);
+        // Nor does the unfinished output stay under another name.
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
     EXPECT_EQ(ReadWholeFile(previous), Bytes(100, 7));
 }
@@ -279,8 +342,11 @@
     m_results.str("");
     EXPECT_EQ(Run({"/cfi", "/i", m_dir.File("missing.ifu")}), 0);
     EXPECT_EQ(m_results.str(), "");
+    // A conversion refused for its input leaves no output, whole or begun.
+    const Contents before = ReadContents();
     EXPECT_EQ(Run({"/ftf", "/i", m_dir.File("sda"), "/o", m_dir.File("x.ifc")}), 0);
     EXPECT_TRUE(Said("Only files of type .IFU, .IFC and .EXE are supported."));
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // An image with something between its data region and its sections (here
@@ -342,6 +408,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = m_dir.File("folder.ifu");
     std::filesystem::create_directory(folder);
+    const Contents before = ReadContents();
     for (const std::string& input : {fifo, folder}) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"/cfi", "/i", input},
@@ -352,6 +419,7 @@
             m_ui.messages.clear();
             EXPECT_EQ(Run(arguments), 0);
             EXPECT_TRUE(Said(input + " is neither a file nor a disk drive"));
+            EXPECT_EQ(ChangedSince(before), Names{});
         }
     }
     EXPECT_FALSE(platform::PathExists(m_dir.File("out.ifu")));
